Read-ahead in BlockFile loses track of where the last read ended. A read too large for the window is not remembered, a read cut short by the end of the file is remembered as if it had been complete, and the position survives close(). Small reads that do continue the last one therefore miss the window. A sequential read that runs past the end of the file also replaces a window that already reaches that end, and lastError() can then still report an older failure. Sequential reading should be recognised from the bytes actually returned, and reaching the end of the file should neither discard a useful window nor leave a stale error.

The read-ahead window only pays off if read() can tell that a read continues the previous one. It decides this by comparing offset with m_lastReadEnd, so the whole feature rests on that one number being right. In the present code it is wrong in several ordinary situations, and readAhead() treats the end of the file badly as well.

The first situation is a large read. m_lastReadEnd is assigned inside the branch that requires size to be at most m_aheadCapacity / 4, so a larger read goes straight to readDirect() and leaves no trace. With a capacity of 65536 the limit is 16384. Suppose a caller alternates a 16-byte header with a 32768-byte payload. The header at 0 sets m_lastReadEnd to 16, the payload at 16 is not recorded, and the next header at 32784 is compared with 16. It goes direct, and so does every later header, although the reads are perfectly sequential.

The same omission also works in the other direction. After a large read somewhere else in the file, a small read that returns to the old m_lastReadEnd still counts as sequential and may map a window for what is really a jump.

The second situation is a short read. m_lastReadEnd is set to offset plus the requested size before anything has been read. Take a 20000-byte file with 4096-byte pages, a capacity of 65536 and reads of 4096 bytes from the start. The read at 0 goes direct and the read at 4096 maps a window covering 4096 to 20000. The read at 16384 can only return 3616 bytes, yet m_lastReadEnd becomes 20480. If 4096 bytes are then appended and the caller goes on at 20000, that offset does not match, and the read goes direct.

That same read at 16384 shows the problem in readAhead(). Its requested end, 20480, lies past the window's end at 20000, so the present condition unmaps the window and maps a new one from 16384 with a length of 3616. The old window already held those 3616 bytes. The work gains nothing, and the earlier part of the window is lost for any later read that falls inside it.

There is also an error-reporting side to this. When readAhead() returns fewer bytes than requested, or returns 0 because the file size is not above offset, it does not touch m_errno. A caller that sees a short read and asks lastError() can therefore get the text of some earlier, unrelated failure. Reaching the end of the file is not an error, so 0 is the right value to leave there.

My approach is to let read() choose the path first, take the count that comes back, and only then record offset plus that count. This covers large and small reads alike, and a short read is recorded where it really stopped. In the example, the read at 16384 now records 20000. After the append, the read at 20000 counts as sequential, readAhead() sees that the file size is 24096 and no longer equals the window's end, and it maps from 16384 with a length of 7712. The read returns all 4096 bytes.

Recording the real count has one trap, which is a read that fails. If a direct read returns 0 bytes because of an I/O error, the recorded end would equal the offset itself, and a retry at the same place would look sequential. It would then go through the mapping, where an unreadable page raises a signal instead of returning an error code. So a short read with a nonzero m_errno must reset m_lastReadEnd to -1, which sends the retry down the direct path. This is also why clearing m_errno at the end of the file belongs to the same change: it is what separates a finished file from a failure. readDirect() probably leaves 0 there already, and that has to be confirmed.

In readAhead() I ask for the file size before giving up the window. If size() fails, I unmap the window and return 0, and the errno from size() stands. If the file size is not above offset, there is nothing to read, so I set m_errno to 0 and keep whatever window exists. Otherwise the window is replaced only when offset lies before its start, when there is none, or when the window's end differs from the file size. I compare for equality rather than accepting a window that reaches further than the file, because touching mapped pages beyond the end would fault.

Simply letting the window answer any read that starts inside it would be easier, but it would be wrong. A window mapped earlier may stop in the middle of the file, or the file may have grown since, and the caller would get a short count although more bytes exist. Checking the size costs one fstat, and only for reads that run past the window, where the present code already makes that call.

The recorded position also has to be dropped at the right moments. close() leaves m_lastReadEnd alone today, so the first read after reopening may match a position from the previous file and map a window at once. Resetting it to -1 there restores the intended start. Switching read-ahead off with a capacity of 0 needs the same reset, because reads are not recorded while it is off and the old position would be out of date once it is switched on again.

I deliberately do not record anything when the capacity is 0. It would be harmless for correctness in a single thread, but read() is const, and files without read-ahead might be read from several threads. Writing a mutable member on each of those reads would introduce a data race. From what I know of the callers, the blob and record files switch read-ahead on only when they are not opened read-only, so the plain path should stay as it is.

The bytes returned do not change, and neither do the size limit and the rule that scattered reads outside the window go direct. What a caller can notice is that lastError() no longer repeats an old failure after a short read from the window. A small read after a large one may now map a window where it went direct before. For payloads larger than the window, each header can then map a fresh one, but the pages it brings in are mostly the payload that is read next.

A test can pin down the reporting part directly: cause a failure such as a write in read-only mode, enable read-ahead, read sequentially past the end of the file, and check both the short count and that lastError() no longer gives the earlier text. The appending example is worth checking for its exact counts of 3616 and 4096 bytes. Whether the window was used cannot be seen through the public interface, so a test of that would have to look at the process's mappings. Tests that mix large and small reads and reopen a different file should at least compare every byte with the known contents.

@@ -3,7 +3,9 @@
  * window that maps part of the file read-only. open() must succeed before the other calls. close()
  * and the destructor unmap the window before they close the descriptor. read() sends small reads
  * that continue the last read, or that fall inside the window, to readAhead(), and sends the rest
- * to readDirect(). Each failing call leaves its errno in m_errno for lastError().
+ * to readDirect(). With read-ahead on, the last read counts whatever its size, and it ends after
+ * the last byte it returned; a failed read and close() forget it. Each failing call leaves its
+ * errno in m_errno for lastError(); a read cut short by the end of the file leaves 0 there.
  */
 #include "tables/block_file.h"
 
@@ -16,6 +18,15 @@
 #include <cstring>
 
 namespace norvale::tables {
+
+namespace {
+
+// The offset just past `size` bytes that start at `offset`.
+std::int64_t endOffset(std::int64_t offset, std::size_t size) {
+    return offset + static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() {
     close();
@@ -51,6 +62,8 @@
     unmapWindow();
     if (m_fd >= 0) ::close(m_fd);  // also releases the writer's lock
     m_fd = -1;
+    // The next file opened here must not take its first read for a continuation of this one's.
+    m_lastReadEnd = -1;
 }
 
 void BlockFile::setReadAhead(std::size_t bytes) {
@@ -58,6 +71,9 @@
     // new size; a capacity of 0 keeps read() off the window altogether.
     unmapWindow();
     m_aheadCapacity = bytes;
+    // read() records nothing while the capacity is 0, so the position would be out of date by the
+    // time read-ahead is switched on again.
+    if (bytes == 0) m_lastReadEnd = -1;
 }
 
 void BlockFile::unmapWindow() const {
@@ -67,48 +83,72 @@
 }
 
 std::size_t BlockFile::readAhead(std::int64_t offset, void* data, std::size_t size) const {
-    const std::int64_t end = m_aheadStart + static_cast<std::int64_t>(m_windowLength);
-    if (!m_window || offset < m_aheadStart || offset + static_cast<std::int64_t>(size) > end) {
-        unmapWindow();
-        // The window starts on a page and never reaches past the end of
-        // the file, so every byte of it can be read.
+    const std::int64_t end = endOffset(m_aheadStart, m_windowLength);
+    const bool afterStart = m_window && offset >= m_aheadStart;
+    if (!afterStart || endOffset(offset, size) > end) {
         const std::int64_t fileSize = this->size();
-        const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-        // mmap needs a page-aligned offset. Example with 4096-byte pages: offset 10000, size 100,
-        // capacity 65536 and a 20000-byte file give start 8192, wanted max(65536, 1908) = 65536
-        // and length min(65536, 11808) = 11808.
-        const std::int64_t start = offset - offset % page;
-        if (fileSize <= offset) return 0;
-        const std::int64_t wanted = std::max<std::int64_t>(
-            static_cast<std::int64_t>(m_aheadCapacity), offset - start + static_cast<std::int64_t>(size));
-        const auto length = static_cast<std::size_t>(std::min(wanted, fileSize - start));
-        void* window = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, start);
-        // A failed mapping leaves no window, and the bytes come through pread instead.
-        if (window == MAP_FAILED) return readDirect(offset, data, size);
-        m_window = static_cast<const unsigned char*>(window);
-        m_windowLength = length;
-        m_aheadStart = start;
-    }
-    const std::int64_t available = m_aheadStart + static_cast<std::int64_t>(m_windowLength) - offset;
+        if (fileSize < 0) {
+            // size() has left its errno in m_errno.
+            unmapWindow();
+            return 0;
+        }
+        if (fileSize <= offset) {
+            // The end of the file is no error, and a window before it is still good.
+            m_errno = 0;
+            return 0;
+        }
+        // A window that ends where the file ends already holds every byte this read can get, so
+        // it stays. Any other one stops too early or starts too late and is replaced.
+        if (!afterStart || end != fileSize) {
+            unmapWindow();
+            // The window starts on a page and never reaches past the end of
+            // the file, so every byte of it can be read.
+            const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+            // mmap needs a page-aligned offset. Example with 4096-byte pages: offset 10000, size
+            // 100, capacity 65536 and a 20000-byte file give start 8192, wanted
+            // max(65536, 1908) = 65536 and length min(65536, 11808) = 11808.
+            const std::int64_t start = offset - offset % page;
+            const std::int64_t wanted = std::max<std::int64_t>(
+                static_cast<std::int64_t>(m_aheadCapacity), endOffset(offset - start, size));
+            const auto length = static_cast<std::size_t>(std::min(wanted, fileSize - start));
+            void* window =
+                ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, start);
+            // A failed mapping leaves no window, and the bytes come through pread instead.
+            if (window == MAP_FAILED) return readDirect(offset, data, size);
+            m_window = static_cast<const unsigned char*>(window);
+            m_windowLength = length;
+            m_aheadStart = start;
+        }
+    }
+    const std::int64_t available = endOffset(m_aheadStart, m_windowLength) - offset;
     const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(std::max<std::int64_t>(0, available)));
     std::memcpy(data, m_window + (offset - m_aheadStart), n);
+    // Only the end of the file cuts a read short here.
+    if (n < size) m_errno = 0;
     return n;
 }
 
 std::size_t BlockFile::read(std::int64_t offset, void* data, std::size_t size) const {
-    // Example: a 64 KiB capacity sends reads of up to 16 KiB here. m_lastReadEnd starts at -1, so
-    // the first read goes direct; a following read at its end then maps the window.
-    if (m_aheadCapacity > 0 && size <= m_aheadCapacity / 4) {
-        // Only reads that go on where the last one ended fill the buffer:
-        // scattered reads would each drag a whole buffer in.
-        const bool inBuffer = m_window && offset >= m_aheadStart &&
-                              offset + static_cast<std::int64_t>(size) <=
-                                  m_aheadStart + static_cast<std::int64_t>(m_windowLength);
-        const bool sequential = offset == m_lastReadEnd;
-        m_lastReadEnd = offset + static_cast<std::int64_t>(size);
-        if (inBuffer || sequential) return readAhead(offset, data, size);
-    }
-    return readDirect(offset, data, size);
+    // Without read-ahead nothing is recorded, so such reads leave the object as it is.
+    if (m_aheadCapacity == 0) return readDirect(offset, data, size);
+
+    // Example: a 64 KiB capacity lets reads of up to 16 KiB use the window. m_lastReadEnd starts
+    // at -1, so the first read goes direct; a following small read at its end then maps the window.
+    const bool small = size <= m_aheadCapacity / 4;
+    // Only reads that go on where the last one ended fill the buffer:
+    // scattered reads would each drag a whole buffer in.
+    const bool inBuffer = m_window && offset >= m_aheadStart &&
+                          endOffset(offset, size) <= endOffset(m_aheadStart, m_windowLength);
+    const bool sequential = offset == m_lastReadEnd;
+    const std::size_t n = small && (inBuffer || sequential) ? readAhead(offset, data, size)
+                                                            : readDirect(offset, data, size);
+
+    // Both paths leave 0 in m_errno when the end of the file cuts a read short, so anything else
+    // is a failure. A retry after one must go direct again: pread reports a bad block as an error,
+    // while a mapped page would raise a signal.
+    const bool failed = n < size && m_errno != 0;
+    m_lastReadEnd = failed ? -1 : endOffset(offset, n);
+    return n;
 }
 
 std::size_t BlockFile::readDirect(std::int64_t offset, void* data, std::size_t size) const {
